In the listing course, one bad listing can spoil the results for the others. A wrong code or count for the two-entry reply ends the whole test, so the later listings are not checked at all. A listing that reports two entries but hands back no records makes the test index an empty vector. An allocation failure that a listing never uses up stays armed for the calls after it. A wrong listing should fail under its own name while the course continues. The course should also confirm that a listing works again after its failed allocation.

The course walks over `listings()` in one loop and opens each row with a reply of two entries. The result of that first call is checked with `ASSERT_TRUE`. In the body of a test, a failed `ASSERT_TRUE` returns from the test function, so it ends the whole loop and not just the current row. The loop exists to say which listings are wrong, and this check lets it name one at most.

The assertion is there to protect the next two lines, which index `o.names[0]` and `o.names[1]`. It does not protect them fully, because it looks at `o.rc` and `o.count` and never at the size of `o.names`. Suppose a listing returns 0 with a count of 2 but leaves the caller's array alone. `names` is probably filled only when there is an array to read, so it is empty here. The assertion passes, and `o.names[0]` is undefined behaviour, most likely a crash that names no listing.

The third weakness is in the allocation step. `g_failListingAllocations = 1` is set just before the call, and the course does not set it back. The hook probably counts down when a listing allocates its array. A listing that returns without reaching that allocation would then leave the 1 in place. Its own check for 0x201 fails, which is right, but the leftover failure can hit the next row's two-entry call. A correct listing would then be reported as broken, and under the present assertion that false failure would also end the test.

For the first two problems I add `expectRecords`, which takes an `Outcome` and the expected names. It checks the code and the count, then the number of names actually read, and then compares names only up to the shorter of the two lengths. All of its checks are `EXPECT` checks, so a wrong row is recorded and the loop goes on. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` alone would be worse than today, because the indexing would then run after any failure. A `continue` after a failed check would be safe, but it would skip the empty, invalid, server-error and fresh-thread steps of that row, and those are still worth running.

Two inputs show the difference. With a code of 0, a count of 2 and no array, the present lines pass the assertion and then read past an empty vector. The new lines pass the first check, report 2 expected names against 0, and compare nothing. With a code of 0x207 and a count still at -7, the present lines stop the test at that row. The new lines record the failure with both values and carry on to the empty listing.

For the armed failure I use a small scope object, `FailingAllocation`, which sets the hook to 1 when constructed and to 0 when destroyed. A plain assignment after the call would cover the ordinary path, but the scope object also clears the hook if the call throws, and it shows exactly which call is meant to fail. Zero should be the idle value, since the hook appears to hold the number of allocations still to fail; the header that declares it is the place to confirm that. The block closes straight after `l.call()`, so the checks that follow run with the hook already cleared.

The reply with "a", "b" and "c" is still scripted at that point, because `replyWith` answers for ever by default. I therefore call the listing once more after the 0x201 checks and expect those three names. A listing that stays broken after a failed allocation then fails on its own row. This call has to come after the checks on the last error and on the log line, so that those still describe the failed call.

No existing expectation gets weaker. The cut name is still compared with 1023 characters, or with the whole text where `namesWhole` is set, and "second" must still follow it intact. The 0x201 code, the count of 3, the null array and the "before" text are checked as they are now.

@@ -48,6 +48,16 @@
         }
         return o;
     };
+}
+
+// Checks a success that gave back exactly the records named in expected. No
+// check here ends the test, so the course goes on with its other steps and rows.
+void expectRecords(const Outcome& o, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(o.rc == 0 && o.count == static_cast<int>(expected.size())) << o.rc << " " << o.count;
+    EXPECT_EQ(expected.size(), o.names.size()) << "names read from the array";
+    for (std::size_t i = 0; i < expected.size() && i < o.names.size(); ++i) {
+        EXPECT_EQ(expected[i], o.names[i]) << "record " << i;
+    }
 }
 
 // A listing without a selector, and one called on a default selector.
@@ -160,6 +170,16 @@
     });
 }
 
+// Makes one listing allocation fail while it lives. A failure that the listing
+// did not use up goes with it, so that it cannot hit a later call.
+class FailingAllocation {
+public:
+    FailingAllocation() { g_failListingAllocations = 1; }
+    ~FailingAllocation() { g_failListingAllocations = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
 class ListingCourse : public StartedTest {};
 
 TEST_F(ListingCourse, EveryListingOverTheWholeCourse) {
@@ -168,9 +188,9 @@
         SCOPED_TRACE(l.name);
         answerWith(env, l, {longName, "second"});
         Outcome o = l.call();
-        ASSERT_TRUE(o.rc == 0 && o.count == 2) << o.rc << " " << o.count;
-        EXPECT_EQ(l.namesWhole ? longName : std::string(1023, 'n'), o.names[0]) << "cut to the field, terminated";
-        EXPECT_EQ("second", o.names[1]) << "the next record is intact";
+        // The long name is cut to its field and terminated (unless kept whole);
+        // the next record is intact.
+        expectRecords(o, {l.namesWhole ? longName : std::string(1023, 'n'), "second"});
 
         // An empty listing succeeds and a list of other entries is invalid;
         // both leave the caller's array alone.
@@ -201,12 +221,18 @@
         // A failed allocation keeps the count, nulls the array and the last error stays.
         answerWith(env, l, {"a", "b", "c"});
         setErrorString("before");
-        g_failListingAllocations = 1;
-        o = l.call();
+        {
+            const FailingAllocation failing;
+            o = l.call();
+        }
         EXPECT_TRUE(o.rc == 0x201 && o.count == 3 && o.arrayNull) << o.rc << " " << o.count;
         EXPECT_STREQ("before", VSDKGetLastErrorString());
         const char* phrase = l.allocationPhrase ? l.allocationPhrase : l.serverFailurePhrase;
         EXPECT_TRUE(env.logContains(std::string(phrase) + " failed with Error code [0x201]", mark));
+
+        // The failure is over with that call: the same reply now gives its records.
+        o = l.call();
+        expectRecords(o, {"a", "b", "c"});
 
         // On a thread that never started up: 0x280, and nothing is sent.
         const std::size_t sent = env.server().requestCount();
